MessageListModel::data() mixes row-cache bookkeeping with reading the row and handling read errors, and it fills an empty placeholder string along the way. Separate the caching from the rest so each part is easier to follow, with returned texts and caching behaviour unchanged.

After checking the role and the index, data() does three jobs in one run of statements. It looks the message up in recent_rows_, empties the map once it holds RECENT_ROWS entries, and then reads the row inside a try block. Because the insertion comes after that block, the text has to travel through a QString that is declared empty and assigned later. The cache policy therefore sits on both sides of the error handling, and a reader has to check that the catch branch never reaches the emplace.

I put the lookup, the emptying and the insertion into one file-local function, cached_row, next to the RECENT_ROWS limit it applies. It takes the reading step as a callable, so the store is read only on a miss. Simply moving the emplace into the try block would remove the placeholder, but data() would still carry the cache policy. Passing in a finished text instead would force a read even for a cached row, or leave the lookup behind in data(). A free function also fits because it needs only the map, the key and the callable, so the class declaration stays as it is.

The order of steps matters. The map is still emptied before the read, and read() is evaluated before emplace runs, so an Error from row_of leaves no entry and the comment about the next repaint stays true. cached_row returns a reference into the map, which is safe here because data() copies the text into the returned QVariant straight away.

Suppose recent_rows_ holds 1024 entries and message 5 is not among them. Both the present and the new code empty the map, read message 5 and end with one entry. If that read throws an Error, both return its what() text and leave the map empty. A test should pin down that a second request for a readable row gives the same text, and that a row whose read failed is read again on the next request.

@@ -9,6 +9,16 @@
 // About ten screens of rows.
 constexpr std::size_t RECENT_ROWS = 1024;
 constexpr std::size_t ROW_HEAD_BYTES = 4096;
+
+// The text cached for a kept message; on a miss, what `read` gives, which is then cached. When
+// `read` throws, nothing is cached.
+template <typename Read>
+const QString& cached_row(std::unordered_map<std::size_t, QString>& rows, std::size_t kept,
+                          Read read) {
+    if (const auto known = rows.find(kept); known != rows.end()) return known->second;
+    if (rows.size() >= RECENT_ROWS) rows.clear();
+    return rows.emplace(kept, read()).first->second;
+}
 
 }  // namespace
 
@@ -23,17 +33,13 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const std::size_t kept = message_index(index.row());
-    if (const auto known = recent_rows_.find(kept); known != recent_rows_.end())
-        return known->second;
-    if (recent_rows_.size() >= RECENT_ROWS) recent_rows_.clear();
-    QString row;
     try {
-        row = QString::fromStdString(row_of(kept));
+        return cached_row(recent_rows_, kept,
+                          [&] { return QString::fromStdString(row_of(kept)); });
     } catch (const Error& e) {
         // Nothing is cached, so the next repaint tries again.
         return QString::fromStdString(e.what());
     }
-    return recent_rows_.emplace(kept, row).first->second;
 }
 
 // A row needs only the date, which leads most payloads: the first few kilobytes are read, and the
